The soldier tests show that a rocket takes 200 of 100 lives and leaves -100, yet no test goes on to see that such a soldier dies. The deaths they follow happen at exactly zero lives, so a death rule that missed negative lives would go unnoticed. Please cover kills that overshoot zero. Such a soldier should count as killed and pay the same amount into its level as after an exact kill, once only. This should also hold when the rocket hits while he is switched off, and for the big gun soldier.

The bullet table already contains the interesting number. A soldier starts with 100 lives, "PlayerBulletRocket" takes 200, and the expected result is -100. The loop then checks isDestroying() on the bullet and calls TearDown(). No frame runs after the hit, so nothing there says whether -100 lives lead to a death. The check covers the subtraction but not its consequence.

The payment test has the complementary gap. It kills with four "PlayerBullet" hits of 25, which bring 100 lives to exactly 0, and only then runs 30 frames. The rocket in that test arrives after those frames, as the hit after death, so it is never the killing hit. The big gun test also ends with EXPECT_EQ(e.lives, 0) after four simple hits and does not run a frame afterwards to see the death.

The rule itself is sound as I know it: dieOnce() in Enemy refuses only while lives are above 0 or the death has already been handled, so negative lives qualify. This means the work is in the tests and not in the soldier. What matters is that this property is protected. If somebody turned the condition into a comparison with exactly 0, the four-bullet cases would still pass, while a soldier hit by a rocket would stay at -100 and never die.

For the bullet table, the cheapest useful addition is to let two frames pass and compare killed() with whether the expected lives are at or below zero. "PlayerBullet" leaves 75, so killed() must be false. "PlayerBulletRound" leaves 0 and "PlayerBulletRocket" leaves -100, so both must give true. "AlienBullet" and "CoinGift" leave 100 and must give false. The bullet check has to stay before those frames, because a destroyed bullet is removed at the end of a frame and the reference to it would then dangle.

For the payments I prefer extending the existing table to writing a second test. The expected counters per mode are already laid out there, and the point is precisely that they do not depend on how far below zero the lives fall. I give Case two trailing fields, the bullet tag and the number of hits, with defaults for four simple bullets. The existing rows then keep their meaning without being rewritten, and new rows repeat modes 1, 2, 3, 4, 5 and 7 with rockets.

Mode 2 shows the difference. Today four simple hits take 100 to 0, and Scenario_1::lives must read 95. The new row for mode 2 delivers one rocket, the soldier stands at -100, and the same counter must again read 95, with livesUFO at 100, the city at 300 and the final level at 100. Modes 3 and 5 receive two rockets before any frame runs, so the second one strikes a soldier who is already below zero but whose death has not been handled yet. The payment must still be a single 5 for mode 3 and a single 10 points for mode 5.

I do not assert an exact number of lives after two rockets. Whether a hit on a soldier already below zero is still subtracted is a separate question, and the payment does not depend on it, so the check there is only that lives are at most 0. The existing failure messages print the mode alone, which would no longer identify a row. A SCOPED_TRACE with the tag and the hit count solves this without touching those checks.

A switched-off soldier deserves his own test, because there the negative value has to survive a wait. One rocket leaves -100, and for 20 frames he must not count as killed, Scenario_1::lives must stay at 100 and no gift may appear. Once isOn is true again, two frames must bring killed(), a counter of 95 and at least one gift. Another 30 frames must leave the counter at 95. I keep this apart from the existing wait for a death at zero, so that neither case replaces the other.

The big gun soldier comes from another template, so I add a second one beside the first and hit it with a rocket. It must show -100 while the first stands at 0. Both get deathMode 2 and 30 frames run, which is half a second at the fixed frame time of a sixtieth. Both must then be killed, and the counter must be 90, that is 100 less 5 for each. A missing payment would leave 95, and a double one would go below 90.

No existing expectation is removed or relaxed, and the soldier's own code stays as it is. The one comment in the payment test that speaks of four hits of 25 has to change, because the number and kind of hits now come from the table.

@@ -66,6 +66,10 @@
     e.onOverlapBegin(b);
     EXPECT_EQ(e.lives, c.lives) << c.tag;
     EXPECT_EQ(b.isDestroying(), c.destroyed) << c.tag;
+    // Lives below zero must kill just as zero does: the rocket's -100 like the round's 0. A soldier
+    // with lives left goes on.
+    game().frames(2);
+    EXPECT_EQ(e.killed(), c.lives <= 0) << c.tag;
     TearDown();
   }
 }
@@ -179,10 +183,23 @@
 TEST_F(SoldierTest, DeathPaysIntoItsLevelOnce) {
   // Each mode pays into one counter and must leave the others alone: mode 1 takes 2 from livesUFO,
   // 2 and 3 take 5 from their level, 4 takes 4, 5 adds 10 points and 7 pays nothing.
-  struct Case { uint8_t mode; int ufo, level1, city, final_, points; };
+  // The last two fields are the killing hits. Four simple bullets end at exactly 0 lives, rockets
+  // end below 0, and the payment must be the same.
+  struct Case {
+    uint8_t mode;
+    int ufo, level1, city, final_, points;
+    const char* tag = "PlayerBullet";
+    int hits = 4;
+  };
   const Case cases[] = {
       {1, 98, 100, 300, 100, 0}, {2, 100, 95, 300, 100, 0}, {3, 100, 100, 295, 100, 0},
-      {4, 100, 100, 300, 96, 0}, {5, 100, 100, 300, 100, 10}, {7, 100, 100, 300, 100, 0}};
+      {4, 100, 100, 300, 96, 0}, {5, 100, 100, 300, 100, 10}, {7, 100, 100, 300, 100, 0},
+      {1, 98, 100, 300, 100, 0, "PlayerBulletRocket", 1},
+      {2, 100, 95, 300, 100, 0, "PlayerBulletRocket", 1},
+      {3, 100, 100, 295, 100, 0, "PlayerBulletRocket", 2},
+      {4, 100, 100, 300, 96, 0, "PlayerBulletRocket", 1},
+      {5, 100, 100, 300, 100, 10, "PlayerBulletRocket", 2},
+      {7, 100, 100, 300, 100, 0, "PlayerBulletRocket", 1}};
   for (const Case& c : cases) {
     // The counters are shared between games, so without this a payment from one case would show up
     // in the next.
@@ -194,9 +211,11 @@
     EnemyGround& e = soldier({0, -1.9f, 0});
     e.deathMode = c.mode;
     game().frame();
-    // Four hits of 25 take exactly the 100 lives. The frames that follow let the death be handled
-    // before the late rocket arrives.
-    for (int i = 0; i < 4; ++i) e.onOverlapBegin(bullet("PlayerBullet"));
+    SCOPED_TRACE(std::string(c.tag) + " x" + std::to_string(c.hits));
+    // The killing hits all land before the next frame. The frames that follow let the death be
+    // handled before the late rocket arrives.
+    for (int i = 0; i < c.hits; ++i) e.onOverlapBegin(bullet(c.tag));
+    EXPECT_LE(e.lives, 0);
     game().frames(30);
     e.onOverlapBegin(bullet("PlayerBulletRocket"));   // hits after death pay nothing more
     game().frames(30);
@@ -299,6 +318,29 @@
   EXPECT_EQ(state::Scenario_1::lives, 95);
 }
 
+// A death below zero waits in the same way: one rocket leaves -100 lives while the soldier is
+// switched off. Switched on, he pays 5 and drops his gift within two frames, and pays no more later.
+TEST_F(SoldierTest, OverkilledWhileSwitchedOffItPaysOnceWhenSwitchedOn) {
+  street();
+  EnemyGround& e = soldier({0, -1.9f, 0});
+  e.isOn = false;
+  e.deathMode = 2;
+  game().frame();
+  e.onOverlapBegin(bullet("PlayerBulletRocket"));
+  EXPECT_EQ(e.lives, -100);
+  game().frames(20);
+  EXPECT_FALSE(e.killed());
+  EXPECT_EQ(state::Scenario_1::lives, 100) << "nothing paid while switched off";
+  EXPECT_EQ(gifts(), 0);
+  e.isOn = true;
+  game().frames(2);
+  EXPECT_TRUE(e.killed());
+  EXPECT_EQ(state::Scenario_1::lives, 95);
+  EXPECT_GE(gifts(), 1);
+  game().frames(30);
+  EXPECT_EQ(state::Scenario_1::lives, 95) << "paid once";
+}
+
 // The other template must carry the same tag, 100 lives and damage per bullet, so four simple hits
 // finish it as well.
 TEST_F(SoldierTest, BigGunSoldierBehavesTheSame) {
@@ -309,6 +351,15 @@
   EXPECT_EQ(e.lives, 100);
   for (int i = 0; i < 4; ++i) e.onOverlapBegin(bullet("PlayerBullet"));
   EXPECT_EQ(e.lives, 0);
+  // A second one is taken below zero by a rocket. Both die, and each pays its 5 once.
+  EnemyGround& other = soldier({-3, -1.9f, 0}, "enemy_soldier_big_gun");
+  other.onOverlapBegin(bullet("PlayerBulletRocket"));
+  EXPECT_EQ(other.lives, -100);
+  e.deathMode = other.deathMode = 2;
+  game().frames(30);
+  EXPECT_TRUE(e.killed());
+  EXPECT_TRUE(other.killed());
+  EXPECT_EQ(state::Scenario_1::lives, 90);
 }
 
 }  // namespace
